The values stored for the default occasion fill whatever the other occasions leave unset, but nothing fills the default occasion's own gaps. If its duration, its type or one of its motion parameters is unset, the lookup hands out the unset marker as though it were a real value, and asking for the duration returns it too. Please let the default occasion leave values unset, with the meaning "use the program's built-in default", so that a single setting can go back to its original value without resetting every occasion. The stored record must still show the value as unset.

CopyTransitionSettings copies `in` to `out` and then fills the gaps from one source, `gRecords[kOccasionDefault]`. That works for every occasion whose gaps record 0 can close. It does nothing when record 0 has the same gap, because the line `out.Param(i) = fallback.Param(i)` then assigns kTransitionUnset over kTransitionUnset. The type has the same weakness: if record 0 holds kTransitionDefault, `out.mType` receives kTransitionDefault again, which names no motion of its own.

GetDuration repeats the problem on its own path. When `mDuration` is unset, it returns record 0's `mDuration` without checking it. The marker is DBL_MAX, so a caller that uses the result as a length of time gets a transition that practically never ends. The drawing code in PaneDrawing.cpp and the tour both take their durations from this method, so the value would reach them directly.

Record 0 can really get into this state. SetTransitionDefaults fills it completely, but GetTransitionRecord returns a plain pointer to the stored record, and it accepts index 0 like any other index within range. The transitions dialog fetches its record through that function. Whether its controls can clear a value for the default occasion still has to be checked, but nothing in this code prevents an editor from doing so.

The meaning of an unset value in record 0 follows from how the other records work. In occasion 5, unset means "ask the next level down", which is record 0. Below record 0 the natural next level is the set of values the program starts with, which MakeDefault already builds. So I want a chain of three levels: the settings themselves, then record 0, then the built-in defaults. This also gives a way to restore one value, whereas SetTransitionDefaults resets every record, user edits included.

I put the filling step into a helper, FillUnset, which takes the settings and a fallback. CopyTransitionSettings calls it twice, first with record 0 and then with the built-in defaults. The order matters: the second call only finds what the first one left unset, so a value the user has set in record 0 always wins over the built-in one. The helper keeps the present rule that a negative type counts as unset, just like kTransitionDefault.

One alternative is to repair record 0 in place, writing the built-in values into it whenever a lookup finds a gap. I reject that because a read would then change stored state. An editor that had just cleared a field would find a number in it after the next model change, and the difference between "unset" and "set to the same number as the default" would be lost. Filling only the copy in `out` leaves the record as the user left it.

Another alternative is to stop unset values from entering record 0 at all. GetTransitionRecord cannot do that, since it hands out a pointer and never sees what is written through it. Resolving at the point of reading is the place where every such write can be handled. I add a comment on GetTransitionRecord to say that the record comes back as stored, so that nobody takes an unset value there for an error.

The built-in values need a home that no editor can reach. BuiltInDefault holds them in a function-local `static const` object initialised from MakeDefault and returns a const reference. SetTransitionDefaults takes record 0 from the same object, so the starting values and the last fallback cannot drift apart. A local static is also initialised on first use, which fits the lazy filling and avoids any dependence on the initialisation order of globals.

Take a lookup of occasion 5 with its duration unset, while record 0's duration is unset as well. Under the present lines, `out.Param(0)` is DBL_MAX, receives DBL_MAX from the fallback and leaves the function as DBL_MAX. Under the new lines, the first FillUnset call has the same result, and the second one replaces it with kDefaultDuration, which is 1.0. GetDuration on settings with an unset `mDuration` goes from DBL_MAX to 1.0 in the same situation.

Now suppose record 0's duration is 3.0 instead. Occasion 5 gets 3.0 today, and it still gets 3.0 afterwards, because the first call fills the gap and the second finds nothing to do. A duration of 0.0 in record 0 is also kept, since only the exact marker counts as unset. While record 0 is complete, the second call never changes anything, so callers that work with untouched defaults see the same results.

Looking up the default occasion itself deserves a separate look, because there `in` is record 0. The first FillUnset call then compares the copy with its own source and changes nothing, and the second supplies the built-in values. The tour depends on this case: it asks for the settings of kOccasionDefault and reads the duration from them. The comment that names record 0 as the only source, in the file's opening description, also has to change, and so does the one beside the default constants.

A test should clear the duration and a parameter such as kParamOrbitSpeed in record 0, set its type to kTransitionDefault, and look up both record 0 and another occasion. It should expect 1.0, 0.5 and the shrink-and-grow type. It should also check that GetDuration on fresh settings gives 1.0, that a duration set in record 0 still takes precedence, and that the stored record is still unset after the lookups. Since the records are global, the test has to call SetTransitionDefaults when it finishes.

@@ -2,7 +2,8 @@
  * Keeps one settings record per occasion in a file-level array that is filled lazily: each public
  * entry point calls EnsureDefaults first, so the first use runs SetTransitionDefaults. Lookups go
  * through GetTransitionSettings, which applies any forced occasion, falls back to record 0 for an
- * out-of-range occasion, and then calls CopyTransitionSettings to fill unset values from record 0.
+ * out-of-range occasion, and then calls CopyTransitionSettings to fill unset values from record 0
+ * or, where record 0 leaves them unset too, from the built-in defaults.
  * ForcedTransitionOccasion objects share a nesting counter, so only the outermost one sets and
  * clears the forced occasion.
  */
@@ -18,8 +19,9 @@
 int gForcedOccasion = -1;
 int gForcedNesting = 0;
 
-// The default transition: the old model shrinks away turning while the new one
-// grows in turning the same way.
+// The built-in default transition: the old model shrinks away turning while the new one
+// grows in turning the same way. Record 0 starts out with these values, and they also stand in
+// for whatever record 0 leaves unset later.
 constexpr double kDefaultDuration = 1.0;
 constexpr double kDefaultSlideSpin = 0.5;
 constexpr double kDefaultOrbitSpeed = 0.5;
@@ -40,6 +42,28 @@
   return s;
 }
 
+// The built-in defaults, kept apart from record 0 so that no edit of the records reaches them.
+const TransitionSettings& BuiltInDefault() {
+  static const TransitionSettings builtIn = MakeDefault();
+  return builtIn;
+}
+
+// A negative type is treated like kTransitionDefault: both leave the type to the fallback.
+bool IsTypeUnset(int32_t type) {
+  return type == kTransitionDefault || type < 0;
+}
+
+// Takes from `fallback` each value that `s` leaves unset. A value that is unset in both stays
+// unset, so calls with further fallbacks can follow.
+void FillUnset(TransitionSettings& s, const TransitionSettings& fallback) {
+  if (IsTypeUnset(s.mType)) s.mType = fallback.mType;
+  for (int i = 0; i < kTransitionNumParams; ++i) {
+    // Param(0) maps to mDuration, so this loop fills the duration too; mParams[0] is never read
+    // through Param.
+    if (s.Param(i) == kTransitionUnset) s.Param(i) = fallback.Param(i);
+  }
+}
+
 bool gDefaultsSet = false;
 
 void EnsureDefaults() {
@@ -51,7 +75,10 @@
 double TransitionSettings::GetDuration() const {
   if (mDuration != kTransitionUnset) return mDuration;
   detail_TransitionSettings::EnsureDefaults();
-  return detail_TransitionSettings::gRecords[kOccasionDefault].mDuration;
+  const double stored = detail_TransitionSettings::gRecords[kOccasionDefault].mDuration;
+  if (stored != kTransitionUnset) return stored;
+  // Record 0 leaves its duration unset as well, so the built-in one applies.
+  return detail_TransitionSettings::BuiltInDefault().mDuration;
 }
 
 void SetTransitionDefaults() {
@@ -59,7 +86,8 @@
   // Set before filling, so EnsureDefaults never runs this again; an explicit call later still
   // resets every record, user edits included.
   gDefaultsSet = true;
-  gRecords[kOccasionDefault] = MakeDefault();
+  // Record 0 starts complete; a value unset in it later means the built-in default again.
+  gRecords[kOccasionDefault] = BuiltInDefault();
   // Every other occasion plays the default until the user sets it otherwise.
   for (int i = 1; i < kNumTransitionOccasions; ++i) {
     // A fresh record has every value at kTransitionUnset, so each of them is taken from record 0
@@ -72,15 +100,11 @@
 void CopyTransitionSettings(TransitionSettings& out, const TransitionSettings& in) {
   using namespace detail_TransitionSettings;
   EnsureDefaults();
-  const TransitionSettings& fallback = gRecords[kOccasionDefault];
   out = in;
-  // A negative type is treated like kTransitionDefault and takes record 0's type.
-  if (out.mType == kTransitionDefault || out.mType < 0) out.mType = fallback.mType;
-  for (int i = 0; i < kTransitionNumParams; ++i) {
-    // Param(0) maps to mDuration, so this loop fills the duration too; mParams[0] is never read
-    // through Param.
-    if (out.Param(i) == kTransitionUnset) out.Param(i) = fallback.Param(i);
-  }
+  // Record 0 comes first, so the built-in defaults only reach what it leaves unset too. When `in`
+  // is record 0 itself, the first call changes nothing and the second one does the filling.
+  FillUnset(out, gRecords[kOccasionDefault]);
+  FillUnset(out, BuiltInDefault());
 }
 
 void GetTransitionSettings(TransitionSettings& out, int occasion) {
@@ -93,6 +117,8 @@
   CopyTransitionSettings(out, gRecords[occasion]);
 }
 
+// The record comes back as stored, so a value left unset reads as kTransitionUnset here, in record 0
+// as well; only the copies made for a lookup are filled.
 TransitionSettings* GetTransitionRecord(int occasion) {
   detail_TransitionSettings::EnsureDefaults();
   if (occasion < 0 || occasion >= kNumTransitionOccasions) return nullptr;
